When a device receives a manifest body written for another structure version, it should say that the version is not supported. Today `Manifest::decode` only does so if that body also happens to have nine pairs. A version 2 body with ten pairs is refused as `Malformed`, which suggests damaged data when the device is simply too old for the document. Please report `UnsupportedVersion` whenever the map opens with a version that fits the field but differs from ours, whatever its pair count. Version 1 bodies must still have exactly nine pairs, and encoded bytes must not change.

`Manifest::decode` asks the reader for a map of exactly nine pairs before it looks at anything else, and only then reads the version under key 1. The order of these two checks is the bug. Nine is the pair count of structure version 1, so the code applies a version 1 rule to a body whose version it does not know yet. A later structure that gains or loses a field fails at the map head, and the `UnsupportedVersion` branch a few lines below never runs for it.

The difference matters because the error is the whole answer. Each `UpdateError` has one fixed text, and that text is all a caller ever sees of the refusal. `Malformed` points to a corrupted or badly built document, while `UnsupportedVersion` points to a device that needs newer software. The body is refused in both cases, so this change accepts nothing new and only corrects the reason given.

Take a body that starts with the bytes AA 01 02, which is a map of ten pairs whose key 1 holds 2. Under the present lines `r.map(9)` fails on the first byte and the result is `Malformed`. Under the new lines the pair count is read as 10, the version is read as 2, and the result is `UnsupportedVersion`. A body that starts with A9 01 02 has nine pairs and gives `UnsupportedVersion` both before and after, which shows that the present answer depends on the pair count and not on the version alone.

I move the opening of the body into a helper, `read_version`, which reads the map head with `r.head(cbor::major_map)`, keeps the count, reads the version, and compares the count with nine only once the version is known to be ours. `Reader::map` cannot serve here, because it takes the expected count up front and reports only success or failure. I could also try several counts with it, but that would just be a list of guesses about future versions. Reading the count as a plain value needs nothing new from the reader.

Separating the count from its check brings one new edge case, the empty map. In the bytes A0 01 02 the map ends at the first byte, so 01 02 is trailing data and not a first pair. If the helper went straight on to key 1, it would take that 2 for a version and answer `UnsupportedVersion` for a document that states none. The helper therefore refuses a count of zero as `Malformed`, which is what `r.map(9)` gives for the same bytes today. A very large count is harmless, since the helper only compares the number and never loops or reserves memory by it.

The other outcomes of the opening stay as they are. A version 1 body with eight or ten pairs is still `Malformed`, because the count check still applies to it, only later. A version of 256 is still `Malformed`, since the width check comes before the comparison with `structure_version`. Once the version differs, nothing after it is examined, and that is already true of a nine-pair body with version 2. `decode` passes on whichever error the helper returns, and on success it stores the version and carries on at key 2.

The count now has a name, `manifest_pairs`, which `encode` uses for its map head too. Its value is 9, so the encoded bytes are identical and existing signatures over them still hold. The name also makes clear that the number belongs to one structure version. The comment at the top of the file gains a sentence on the order of the checks, so that nobody moves the count check back to the front as a tidy-up.

A test can encode a manifest whose `structure_version` is 2, replace the first byte A9 with AA, and expect `UnsupportedVersion`. The same replacement on a version 1 body should give `Malformed`, and so should A0 01 02. It still has to be checked whether any existing test feeds `decode` some other kind of document with a small number under key 1 and expects `Malformed`, because that answer would now differ.

@@ -3,7 +3,8 @@
  * CBOR map with keys 1 to 9 in fixed order. seal wraps a body and its signature in a two-pair map,
  * and Envelope::decode splits that map apart again. Envelope::verify checks the signature before
  * decoding the body, so a manifest is read only after its signature passes. Each width check on
- * decode turns an out-of-range value into Malformed rather than truncating it.
+ * decode turns an out-of-range value into Malformed rather than truncating it. The number of pairs
+ * belongs to the structure version, so decode reads the version before it judges that number.
  */
 #include "trovik/update/manifest.hpp"
 
@@ -25,13 +26,34 @@
     return out;
 }
 
+// The pairs in a body of structure version 1. A body of another version may hold another number.
+constexpr std::uint64_t manifest_pairs = 9;
+
+// Reads the map head and the version under key 1, and leaves r at key 2. Another version is
+// reported before the number of pairs is judged, because that number is part of what a new
+// version may change.
+std::expected<std::uint8_t, UpdateError> read_version(cbor::Reader& r) noexcept {
+    const auto malformed = std::unexpected(UpdateError::Malformed);
+    const auto pairs = r.head(cbor::major_map);
+    // An empty map states no version, and bytes that follow it are not its first pair.
+    if (!pairs || *pairs == 0) return malformed;
+    const auto version = r.unsigned_at(1);
+    // A version over 255 cannot fit the field and is Malformed. Only a value that fits but differs
+    // is UnsupportedVersion: 2 gives UnsupportedVersion, while 256 gives Malformed.
+    if (!version || *version > 0xFF) return malformed;
+    if (*version != structure_version) return std::unexpected(UpdateError::UnsupportedVersion);
+    // The version is ours, so its number of pairs applies.
+    if (*pairs != manifest_pairs) return malformed;
+    return static_cast<std::uint8_t>(*version);
+}
+
 }  // namespace
 
 // Each step runs only while r holds success, so the first failure, such as an output too small, is
 // what returns. On success the result is the number of bytes written.
 std::expected<std::size_t, UpdateError> Manifest::encode(std::span<std::uint8_t> out) const noexcept {
     cbor::Writer w(out);
-    std::expected<void, UpdateError> r = w.head(cbor::major_map, 9);
+    std::expected<void, UpdateError> r = w.head(cbor::major_map, manifest_pairs);
     if (r) r = w.unsigned_at(1, structure_version);
     if (r) r = w.unsigned_at(2, sequence);
     if (r) r = w.bytes_at(3, vendor_id);
@@ -50,13 +72,9 @@
     const auto malformed = std::unexpected(UpdateError::Malformed);
     cbor::Reader r(body);
     Manifest m;
-    if (!r.map(9)) return malformed;
-    const auto version = r.unsigned_at(1);
-    // A version over 255 cannot fit the field and is Malformed. Only a value that fits but differs
-    // is UnsupportedVersion: 2 gives UnsupportedVersion, while 256 gives Malformed.
-    if (!version || *version > 0xFF) return malformed;
-    if (*version != update::structure_version) return std::unexpected(UpdateError::UnsupportedVersion);
-    m.structure_version = static_cast<std::uint8_t>(*version);
+    const auto version = read_version(r);
+    if (!version) return std::unexpected(version.error());
+    m.structure_version = *version;
     const auto sequence = r.unsigned_at(2);
     if (!sequence) return malformed;
     m.sequence = *sequence;
